Tolerance limits written with blanks inside an entry are refused. "HV = 400 : 450" fails with a complaint about 'HV' alone, and in a hand-edited settings file such an entry leaves no limits in force.

Please accept blanks around the "=" and around the ":" of an entry. Texts that are accepted today must keep their meaning, so "HV=400: :450" is still two entries. Where blanks at a colon leave the entries unclear, as in "400 : 450 : 500", refuse the text with an error that says so. A comma or semicolon must always end an entry, also in the settings file. Errors may quote the entry without its blanks.

The loop in parse splits the text at every run of semicolons, commas and whitespace, and hands each fragment to parseLimitText as if it were a whole entry. That works as long as nobody puts a blank inside an entry. A blank next to the "=" or the ":" is a natural thing to type, however, and there the split cuts the entry into pieces that mean nothing by themselves.

Take "HV = 400 : 450". The present split gives the five fragments "HV", "=", "400", ":" and "450". The first has no "=", so the whole of "HV" is taken as the range. Splitting it at the colon gives one side instead of two, and the error is "Invalid limits 'HV': use LOW:HIGH, LOW: or :HIGH, optionally after SCALE=." The writer did give a low and a high limit after a scale, so this message points at the wrong thing.

In the settings file the effect is worse, because unreadable text there counts as no limits. One entry with blanks around its "=" therefore switches off the limits in that file, and load has no way to report an error. Verdicts depend on these limits, so I want ordinary spacing to be readable.

The main constraint is that a blank is also a legal separator between entries. "HV=400: :450" is accepted today as a lower limit for HV and an upper limit for any scale. If I simply removed the blanks around every colon, this would become "HV=400::450" and be refused. "HV=400: 450:500" has the same problem. A global replacement is thus safe for "=" but not for ":".

For "=" it is safe because no accepted text has a blank beside it. A fragment that ends in "=" has no colon after it and is refused, and a fragment that starts with "=" has an empty scale name, which scaleCode does not match. So splitEntries can first replace blanks, "=" and blanks by a bare "=". After that, a scale name, its "=" and whatever follows directly are one piece.

For ":" the decision needs both neighbours, and I put it into continuesEntry. An entry without a colon takes in a piece that starts with one, so "HV=400" followed by ":450" becomes one entry. An entry that ends in a colon takes in a piece without any colon, so "HV=400:" followed by "450" does too. A piece that contains "=" always starts a new entry, which keeps "HV=400 : HB = 200:" as two lower limits.

These rules leave accepted texts alone, and the argument is short. Each fragment accepted today contains exactly one colon. For an entry that has not yet been joined to anything, a join requires that either the entry or the next piece has no colon. Therefore no join ever starts in a text made only of accepted fragments, and its entries are the same as before. The text that toText writes, with one entry per scale in this same form, is read back as it is now.

Under the new lines "HV = 400 : 450" first becomes "HV=400 : 450", which has the pieces "HV=400", ":" and "450". The second and the third piece both join, so parseLimitText receives "HV=400:450" and reads the lower limit 400 and the upper limit 450 for HV. For "HV=400: :450" the first entry already has its colon and the piece ":450" has one of its own, so the result remains two entries.

Some inputs stay unclear. "400 : 450 : 500" could be a lower limit of 400 followed by 450 to 500, or 400 to 450 followed by an upper limit of 500, or simply a mistake. A greedy join would pick one of these silently, which is a poor way to set an acceptance limit. I therefore record in bBlankAtColon that an entry was joined at its colon. From then on continuesEntry also takes in a piece that starts with a colon, and any piece without "=" while the entry still ends in one.

Such a run reaches parseLimitText as "400:450:500" with more than two sides. The present check would refuse it anyway, but its advice to use LOW:HIGH does not help somebody who meant two entries. So I test for this case first and ask for one ':' in each entry and a ';' or ',' between entries. "1:2:3" without blanks does not set the flag and keeps its present message.

I considered a single regular expression for a whole entry. It would need lookahead for the case of two adjacent entries, and it would give no fragment to quote when nothing matches. The pairwise rule is easier to read, and it passes bad text on to parseLimitText, which already has the messages. The quoted text does change in some refused cases: "HV=400: 45o" is now reported as 'HV=400:45o' and not as '45o', which shows the writer more of the context.

A comma or semicolon has to stay a hard boundary, since it is the one unambiguous way to end an entry. splitEntries therefore splits at those characters first and joins pieces only within one part. This also affects load. There, commas written by hand turn the value into a list, and the present code joins that list with blanks. With the new rules "HV=400:, 450" in the file would then be read as "HV=400: 450", although the same text given directly to parse is refused. Joining the list with ';' keeps both routes consistent.

The rest of parse keeps its shape. Entries still go into the copy named parsed, and the first bad one still returns false before the caller's limits are touched. Joining costs a few string operations on a short text, so speed does not matter. No declaration changes either, because the new struct and functions are used only in this file.

Tests should pin down that "HV = 400 : 450", "HV=400 :450" and "HV=400: 450" all give "HV=400:450", and that "HV = 400 : HB = 200:" gives two lower limits. They should also check that "HV=400: :450" and "HV=400: 450:500" still give two entries each. On the refusing side I would cover "400 : 450 : 500", "HV=400 : 450:500", "HV=400:, 450" and "400 450", each with the caller's limits unchanged. A settings value with a comma after "HV=400:" would cover the change in load.

@@ -1,7 +1,9 @@
 /*
  * Parses, formats and stores tolerance limits for each hardness scale. Items in a text are split
- * at semicolons, commas or whitespace, and each reads as [SCALE=]LOW:HIGH. set keeps them in scale
- * order, one per scale. toText writes them with settingText in the same form, so fromText reads
+ * at semicolons, commas or whitespace, and each reads as [SCALE=]LOW:HIGH. Whitespace may also stand
+ * around the "=" and the ":" of an item, where the parts are not items by themselves: "HV = 400 : 450"
+ * is one item, but "HV=400: :450" is two. set keeps them in scale order, one per scale. toText
+ * writes them with settingText in the same form, without such whitespace, so fromText reads
  * them back. load and save keep that text in QSettings, and forScale prefers a scale's own limit
  * over the one for any scale.
  */
@@ -22,6 +24,57 @@
 const QString kLimitsKey = QStringLiteral("quality/limits");
 // Scale codes 0 to 6 are tried by name.
 constexpr unsigned kLastScale = 6;
+
+// One entry of a text, without the blanks that stood around its "=" and ":".
+struct LimitEntry
+{
+    QString text;
+    bool bBlankAtColon = false;  // blanks stood before or after the ":"
+};
+
+// Whether piece, which follows entry after blanks, still belongs to it. Complete entries with only
+// blanks between them must stay separate, so a first join needs a side without a colon.
+bool continuesEntry(const LimitEntry& entry, const QString& piece)
+{
+    const QLatin1Char colon(':');
+    // A scale name always starts a new entry.
+    if (piece.contains(QLatin1Char('=')))
+        return false;
+    // "HV=400" is incomplete without a colon, so ":" or ":450" belongs to it.
+    if (!entry.text.contains(colon))
+        return piece.startsWith(colon);
+    // "400 : 450 : 500" and "400 : 450:500" can be divided in more than one way. They are kept
+    // together here, and parseLimitText refuses them.
+    if (entry.bBlankAtColon)
+        return entry.text.endsWith(colon) || piece.startsWith(colon);
+    // "450" completes "HV=400:", but "450:500" and ":780" are entries of their own.
+    return entry.text.endsWith(colon) && !piece.contains(colon);
+}
+
+QVector<LimitEntry> splitEntries(const QString& text)
+{
+    // No valid entry starts or ends with "=", so the blanks beside one never separate entries.
+    QString compact = text;
+    compact.replace(QRegularExpression(QStringLiteral("\\s*=\\s*")), QStringLiteral("="));
+
+    const QRegularExpression separators(QStringLiteral("[;,]"));
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QVector<LimitEntry> entries;
+    for (const QString& part : compact.split(separators, Qt::SkipEmptyParts)) {
+        // A semicolon or comma always ends an entry, so pieces are joined only within a part.
+        bool bFirst = true;
+        for (const QString& piece : part.split(blanks, Qt::SkipEmptyParts)) {
+            if (!bFirst && continuesEntry(entries.last(), piece)) {
+                entries.last().text += piece;
+                entries.last().bBlankAtColon = true;
+            } else {
+                entries.append(LimitEntry{piece, false});
+            }
+            bFirst = false;
+        }
+    }
+    return entries;
+}
 
 // Case-insensitive, so "hv" matches "HV"; gives −1 when no name matches.
 int scaleCode(const QString& name)
@@ -44,8 +97,9 @@
     return bNumber && std::isfinite(*number);
 }
 
-bool parseLimitText(const QString& item, ToleranceLimit& limit, QString& error)
-{
+bool parseLimitText(const LimitEntry& entry, ToleranceLimit& limit, QString& error)
+{
+    const QString& item = entry.text;
     const int nEquals = item.indexOf(QLatin1Char('='));
     if (nEquals >= 0) {
         limit.nUnit = scaleCode(item.left(nEquals).trimmed());
@@ -57,6 +111,12 @@
     // Without "=", nEquals is −1 and mid(0) takes the whole item, and nUnit keeps the limit's
     // default. There must be exactly two sides, so "1:2:3" is refused.
     const QStringList sides = item.mid(nEquals + 1).split(QLatin1Char(':'));
+    // With blanks at a colon and a further colon, as in "400 : 450 : 500", it is open where one
+    // entry ends and the next one starts.
+    if (entry.bBlankAtColon && sides.size() > 2) {
+        error = QStringLiteral("Unclear limits '%1': use one ':' in each entry and ';' or ',' between entries.").arg(item);
+        return false;
+    }
     if (sides.size() != 2 || !readNumber(sides[0], limit.lower) || !readNumber(sides[1], limit.upper)) {
         error = QStringLiteral("Invalid limits '%1': use LOW:HIGH, LOW: or :HIGH, optionally after SCALE=.").arg(item);
         return false;
@@ -134,9 +194,9 @@
     // The items are added to a copy of the existing limits. On any error the caller's limits stay
     // unchanged, and a later item for a scale overrides an earlier one.
     ToleranceLimits parsed = limits;
-    for (const QString& item : text.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts)) {
+    for (const LimitEntry& entry : splitEntries(text)) {
         ToleranceLimit limit;
-        if (!parseLimitText(item, limit, error))
+        if (!parseLimitText(entry, limit, error))
             return false;
         parsed.set(limit);
     }
@@ -165,8 +225,9 @@
 ToleranceLimits ToleranceLimits::load()
 {
     const QSettings settings(kProgramFolder, kProgramFolder);
-    // Commas written by hand make a list of the value there.
-    return fromText(settings.value(kLimitsKey).toStringList().join(QLatin1Char(' ')));
+    // Commas written by hand make a list of the value there. Each must still end an entry, which a
+    // blank would not do: "HV=400:, 450" is not "HV=400: 450".
+    return fromText(settings.value(kLimitsKey).toStringList().join(QLatin1Char(';')));
 }
 
 void ToleranceLimits::save() const
